The proxy environment fuzz target is too lenient about which proxy is chosen and what is made of it. It accepts the value of any of the five proxy variables for both ws and wss, so a ws connection sent through https_proxy passes. It also says nothing when a configured proxy is ignored, or when an accepted proxy URL yields the wrong port or authorization. Please hold the target to the rules that the node address header documents, so that fuzzing catches WebSocket traffic taking a different route from http traffic. The existing checks must stay as strict.

The target calls proxyFromEnvironment for tls false and true, and its test of the answer is a loop over the first five fields that accepts the proxy if it equals any of them. That only proves the value came from the environment. The header promises more: ws reads http_proxy, wss reads https_proxy or HTTPS_PROXY, and either falls back to all_proxy or ALL_PROXY. Because the loop never looks at tls, a mix-up between the two schemes, or a fallback taken too early, goes unnoticed.

Two examples show the gap. Suppose only https_proxy is set, to "q:3128", the host is "node", and the ws lookup wrongly returns "q:3128". The present loop finds that value at index 1 and is satisfied. With a list of candidates built per scheme, the list for ws is empty, so the same answer aborts, while the wss lookup may still return "q:3128". Likewise, if http_proxy is "p" and all_proxy is "r", a ws answer of "r" passes today, but the candidates become just "p" and "r" aborts.

I build that list in one small function that walks the five proxy fields, skips the empty ones, and separates the scheme's own values from the all_proxy pair. The pair counts only when the scheme's own variables are all unset, which is what falling back means. I do not assert which spelling wins when https_proxy and HTTPS_PROXY differ, or all_proxy and ALL_PROXY, because the header joins them with "or" and states no order. Reimplementing the whole lookup and demanding one exact result would assert more than the documentation does. Since empty fields never enter the list, the present refusal of an empty proxy value is kept without a separate condition.

The opposite failure is also invisible: a lookup that returns nothing is never questioned at this point. When the scheme has a candidate and neither no_proxy nor NO_PROXY is set, nothing in the documented rules sends the connection direct, so a missing proxy should abort. I limit this to a non-empty host, because the header does not say what a lookup without a host should give. I also leave it out whenever a no_proxy value exists, since deciding whether a list with suffixes matches would mean copying the matching rules into the target.

The other half is wsProxyFor. Its address is parsed again here only when it is refused, to look for the password in the message, so nothing in that block examines an accepted proxy. The header says that such a proxy is an http:// URL, that its port is 1080 when none is named, and that its user-info becomes Basic authorization. parseNodeAddress already gives the scheme, explicitPort and the decoded user-info, and basicAuthorization builds the header value, so I can state these rules without new parsing code.

The port needs care. For the proxy "p", the target parses "http://p", and the parsed port is the http default, 80, with explicitPort false. The expected port is therefore 1080, and comparing with the parsed port directly would be wrong. Today a WsProxy with port "80" for that input passes this block; with the new check it aborts. For "q:3128" the expected port is 3128. I compare numerically through strtoul, because WsProxy holds the port as text and the header does not promise how that text is spelled.

Authorization must be present exactly when the parsed URL has user-info, and it must equal the Basic value for the user and password, with an empty password when none is given. I skip addresses that parse as IPC paths: a text with "://" somewhere after a slash may be read as a path here, and that says nothing about how wsProxyFor treats it. I leave the host out as well, since the header does not say whether WsProxy carries IPv6 brackets.

The password check keeps its conditions and now asks for a refusal itself, because the parse around it runs for accepted proxies too. The opening comment has to describe the stronger rules. Inputs worth having in a corpus are one variable set at a time, a scheme variable alongside all_proxy, and proxies with and without a port or user-info. The checks rest on the documented behaviour, which the implementation probably follows closely, but a short fuzzing run should confirm that.

@@ -1,8 +1,11 @@
 // The proxy environment variables are outside input (an operator's, or a container
 // image's): reading them for a ws or wss connection must never crash; a proxy is only
-// ever one of the values set; a host listed in no_proxy / NO_PROXY (or "*") goes
-// direct; and a refused proxy URL never shows its password.
+// ever a value of the variables its scheme reads and, for a named host, is found when one
+// of them is set and no_proxy / NO_PROXY is not; a host listed in no_proxy / NO_PROXY (or
+// "*") goes direct; an accepted proxy URL gives the port and authorization it names; and a
+// refused proxy URL never shows its password.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,33 @@
 
 constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                   "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// The values that may be the proxy of a ws (with `tls`, wss) connection: those of the
+// scheme's own variables, or of all_proxy and ALL_PROXY when none of its own is set.
+std::vector<std::string> proxyCandidates(const std::vector<std::string>& fields, bool tls) {
+  std::vector<std::string> own;
+  std::vector<std::string> fallback;
+  for (int i = 0; i < 5; ++i) {
+    if (fields[i].empty()) continue;
+    if (i >= 3) {
+      fallback.push_back(fields[i]);
+    } else if ((i != 0) == tls) {
+      own.push_back(fields[i]);
+    }
+  }
+  return own.empty() ? fallback : own;
+}
+
+// An accepted proxy is an http:// URL, on port 1080 unless `url` names one, with Basic
+// authorization exactly when `url` has user-info.
+void checkAccepted(const corvane::eth::WsProxy& ws, const corvane::eth::NodeAddress& url) {
+  if (url.scheme != "http") std::abort();
+  const unsigned long port = url.explicitPort ? url.port : 1080;
+  if (std::strtoul(ws.port.c_str(), nullptr, 10) != port) std::abort();
+  if (ws.authorization.has_value() != url.hasUserInfo()) std::abort();
+  const auto basic = corvane::eth::basicAuthorization(url.user, url.password.value_or(""));
+  if (ws.authorization && *ws.authorization != basic) std::abort();
+}
 
 }  // namespace
 
@@ -38,12 +68,12 @@
   const std::string& host = fields[7];
   for (bool tls : {false, true}) {
     auto proxy = proxyFromEnvironment(tls, host);
-    if (proxy) {
-      bool set = false;
-      for (int i = 0; i < 5; ++i) set = set || *proxy == fields[i];
-      if (!set || proxy->empty()) std::abort();
+    const auto candidates = proxyCandidates(fields, tls);
+    if (proxy && std::find(candidates.begin(), candidates.end(), *proxy) == candidates.end()) {
+      std::abort();
     }
     const std::string& noProxy = !fields[5].empty() ? fields[5] : fields[6];
+    if (!proxy && !candidates.empty() && noProxy.empty() && !host.empty()) std::abort();
     if (proxy && noProxy == "*") std::abort();
     if (proxy && !host.empty() && noProxy == host &&
         host.find_first_of(", ") == std::string::npos && host[0] != '.') {
@@ -56,11 +86,13 @@
     a.scheme = tls ? "wss" : "ws";
     a.host = host;
     auto ws = wsProxyFor(a);
-    if (!ws && proxy) {
+    if (proxy) {
       auto parsed =
           parseNodeAddress(proxy->find("://") == std::string::npos ? "http://" + *proxy : *proxy);
+      // (A text read as an IPC path says nothing about the proxy.)
+      if (ws && *ws && parsed && parsed->transport != Transport::Ipc) checkAccepted(**ws, *parsed);
       // (A password that reads like the mask itself proves nothing.)
-      if (parsed && parsed->password && parsed->password->size() >= 4 &&
+      if (!ws && parsed && parsed->password && parsed->password->size() >= 4 &&
           parsed->password->find("xxxxx") == std::string::npos &&
           ws.error().message().find(":" + *parsed->password + "@") != std::string::npos) {
         std::abort();
